The parser test that claims to cover every script command does not check several of them for what they became. `press` and `release` could be swapped, or `expect active` parsed as `expect inactive`, and the test would still pass. The `wait-until` forms are also only half covered: the default limit is checked for the scene form alone, and an explicit limit only for the other two. The test should pin down the kind of each command in its script, the target of each command that has one, and both limit cases for all three `wait-until` forms.

The parser test feeds one script through `Script::parse` and then looks at selected fields by index. The size assertion shows that 18 commands come back, but a count says nothing about what they are. The assertions for `c[2]` cover its target and line but not its kind, and after them the next command examined is `c[5]`. So `c[3]` and `c[4]`, the press and the release, are counted and never examined. The checks later jump from `c[8]` to `c[11]` in the same way, which leaves out `expect active` and `expect inactive`.

That is a fault in the test, because these pairs are the ones most easily confused. Press and release use the same path, `a/b`, and the two `expect` commands both name `popup`. Within each pair the only difference in meaning is `kind`, which is the field that goes unchecked. If the parser turned `release a/b` into a command with `Kind::press`, the present assertions would all hold, since the size would still be 18 and nothing reads `c[4]`. With the new checks, `c[4].kind` is compared with `Kind::release` and the test fails at that command.

Some commands are checked only in part. For the `type` command only the text is compared, so a parser that lost the name of the input would go unnoticed. The drag has its kind and both offsets checked, but not the object it starts from. The `wait-until` scene command has its amount checked, but neither its kind nor the scene it waits for. I therefore want each command identified by its kind, together with its target wherever it takes one. `frames` and `wait` take no target, and their kinds and amounts are checked already.

The second gap is the optional limit. The scene form at `c[13]` is written without seconds and is expected to carry `kDefaultWaitUntilSeconds`, while the active form has 2.5 and the inactive form has 3. The reverse combinations are missing. The script language documents an optional SECONDS for all three forms and a default of 10 seconds, and `amount` starts at 0 in `ScriptCommand`. A parser that filled in the default only for scenes would leave 0 for `wait-until active popup`, and today's test has no input that would reveal it. The new input expects 10 there, and it expects 4 for `wait-until scene SELECTOR 4`.

I put the three extra `wait-until` lines at the end of the existing script. Placing them beside the other `wait-until` lines would read slightly better, but it would shift the later indices and force unrelated assertions to be renumbered. At the end they become `c[18]`, `c[19]` and `c[20]`, the expected size rises from 18 to 21, and every earlier index keeps its meaning. A separate test would also work, but this one already claims to cover every command, so completing it makes the claim true.

I considered one table of expected kinds and targets, compared in a loop. It would be compact, but it would repeat many of the existing assertions or invite someone to delete them, and it would separate a command's kind from the checks on its text and amount. Direct `EXPECT_EQ` lines by index match the surrounding style, and a failure names the exact index and field.

The expectations rest on the documented command language and on the fields of `ScriptCommand`, where `target` holds the path, scene name, key name or file, and `text` holds the typed or expected text. Nothing in the parser has to change, and these are results it should already give. I avoid asserting anything less certain, such as what `source` holds for an indented line. The existing check on `source` for the dump command stays as it is.

I also want the last command to report line 23. The script has a comment and a blank line among its 21 commands, so the final command stands on line 23, while the present line checks only reach line 5. Checking the number at the end shows that counting stays correct through the quoted arguments and the rest-of-line arguments in between. All existing assertions remain, apart from the size, which has to follow the longer script.

@@ -43,10 +43,13 @@
 dump out.json
 screenshot "shots/first frame.png"
 wait-until inactive popup 3
+wait-until scene SELECTOR 4
+wait-until active popup
+wait-until inactive popup
 )script",
                                         "t.txt");
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 18u);
+    ASSERT_EQ(c.size(), 21u);
     EXPECT_EQ(c[0].kind, Kind::frames);
     EXPECT_EQ(c[0].amount, 3);
     EXPECT_EQ(c[0].line, 2);
@@ -54,12 +57,31 @@
     EXPECT_EQ(c[1].amount, 0.5);
     EXPECT_EQ(c[2].target, "UI Root/btn one");
     EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[2].kind, Kind::tap);
+    // Press and release name the same object, so only the kind tells them apart.
+    EXPECT_EQ(c[3].kind, Kind::press);
+    EXPECT_EQ(c[3].target, "a/b");
+    EXPECT_EQ(c[4].kind, Kind::release);
+    EXPECT_EQ(c[4].target, "a/b");
     EXPECT_EQ(c[5].kind, Kind::drag);
     EXPECT_EQ(c[5].dx, -10);
     EXPECT_EQ(c[5].dy, 25.5);
+    EXPECT_EQ(c[5].target, "list");
+    EXPECT_EQ(c[6].kind, Kind::key);
+    EXPECT_EQ(c[6].target, "Escape");
+    EXPECT_EQ(c[7].kind, Kind::type);
+    EXPECT_EQ(c[7].target, "name_input");
     // The last argument takes the rest of the line, so the space inside needs no quotes.
     EXPECT_EQ(c[7].text, "안녕 하세요");
+    EXPECT_EQ(c[8].kind, Kind::expect_scene);
     EXPECT_EQ(c[8].target, "2_Study_vesk_pc (youtube_maker)");
+    // Here too the object is the same and the kind is the whole difference.
+    EXPECT_EQ(c[9].kind, Kind::expect_active);
+    EXPECT_EQ(c[9].target, "popup");
+    EXPECT_EQ(c[10].kind, Kind::expect_inactive);
+    EXPECT_EQ(c[10].target, "popup");
+    EXPECT_EQ(c[11].kind, Kind::expect_text);
+    EXPECT_EQ(c[11].target, "title");
     // Quotes keep the outer spaces, and a backslash puts a quote inside the text.
     EXPECT_EQ(c[11].text, "  padded \"x\" ");
     EXPECT_EQ(c[12].kind, Kind::expect_pref);
@@ -67,15 +89,32 @@
     EXPECT_EQ(c[12].text, "12");
     // No seconds were given on this line, so the default applies.
     EXPECT_EQ(c[13].amount, engine::kDefaultWaitUntilSeconds);
+    EXPECT_EQ(c[13].kind, Kind::wait_until_scene);
+    EXPECT_EQ(c[13].target, "SELECTOR");
     EXPECT_EQ(c[14].kind, Kind::wait_until_active);
+    EXPECT_EQ(c[14].target, "popup");
     EXPECT_EQ(c[14].amount, 2.5);
     EXPECT_EQ(c[15].kind, Kind::dump);
+    EXPECT_EQ(c[15].target, "out.json");
     EXPECT_EQ(c[15].source, "dump out.json");
     EXPECT_EQ(c[17].kind, Kind::wait_until_inactive);
     EXPECT_EQ(c[17].target, "popup");
     EXPECT_EQ(c[17].amount, 3);
     EXPECT_EQ(c[16].kind, Kind::screenshot);
     EXPECT_EQ(c[16].target, "shots/first frame.png");
+    // The limit is optional in all three forms: here the scene has one and the other two take the
+    // default, the reverse of the lines above.
+    EXPECT_EQ(c[18].kind, Kind::wait_until_scene);
+    EXPECT_EQ(c[18].target, "SELECTOR");
+    EXPECT_EQ(c[18].amount, 4);
+    EXPECT_EQ(c[19].kind, Kind::wait_until_active);
+    EXPECT_EQ(c[19].target, "popup");
+    EXPECT_EQ(c[19].amount, engine::kDefaultWaitUntilSeconds);
+    EXPECT_EQ(c[20].kind, Kind::wait_until_inactive);
+    EXPECT_EQ(c[20].target, "popup");
+    EXPECT_EQ(c[20].amount, engine::kDefaultWaitUntilSeconds);
+    // The comment and the blank line count as lines up to the end of the script.
+    EXPECT_EQ(c[20].line, 23);
 }
 
 TEST(ScriptParse, MalformedLinesNameTheLineAndTheFault) {
